A signal that arrives at the wrong moment can make a healthy folder operation fail. Writing file contents already survives this, but opening a folder or file, creating the temporary file, setting its mode, flushing and asking about the file system do not. A good save is then reported as failed, a replaced file can lose its old mode, and free space reads as unknown. An interrupted close also counts as a failed save, although the contents are already on the disk. An interruption in these steps should not change their outcome, while real errors must still be reported as they are now.

The inconsistency starts in writeAll. When ::write returns a negative count and errno is EINTR, the loop goes round again, so a signal in the middle of the contents costs nothing. The system calls around that loop have no such care. ::open and ::openat take any negative result as final, except for EEXIST on a temporary name, and replace takes any non-zero result of ::fsync as a failed write. EINTR does not say that the disk, the name or the permissions are wrong. It only says that the call did not finish, so treating it like EIO or ENOSPC is a mistake.

How often this happens depends on the file system and on how the program's signal handlers are installed. A handler installed with SA_RESTART hides many of these cases, but a network or user-space file system can probably still hand EINTR back. I do not want the result of a save to depend on either, especially since writeAll already assumes that interruptions occur.

The clearest case is replace. Suppose all bytes are written and ::fsync then returns -1 with errno EINTR. Under the present lines failure becomes EINTR, which is 4 on Linux, and written becomes false. By the contract in the header, the temporary file is then removed and the old file stays, so the caller loses a save that nothing was wrong with. With the new lines ::fsync is called again. If the second call returns 0, written stays true and failure stays 0, and the save carries on as if no signal had come.

The other places fail more quietly. The result of ::fchmod is ignored, so an interrupted call leaves the new file with the mode it was created with instead of the mode in old.st_mode. The score store's default sync hook discards what sync() returns, so an interrupted flush of the folder goes unnoticed there. Both are reasons to solve this inside the folder class, because the callers cannot make up for it.

The space queries give a second example with numbers. Take a file system with f_bavail of 10 and f_frsize of 4096. freeBytes should return 40960, but if ::fstatvfs is interrupted the present code returns -1, which means unknown. The score store compares free space with bytesOnDisk only when the free figure is not negative, so that check is silently skipped. bytesOnDisk has the same weakness: it falls back to UnknownBlock although the real block size could be had by asking again. With the new lines the second query answers, and freeBytes returns 40960.

I could copy the `continue` from writeAll to each site, but most of these calls are not in a loop, so each would need its own do-while and a variable declared outside it. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type that the call returns, so it serves ssize_t from ::write as well as int from the others. writeAll can then use it too, which leaves one statement of the rule instead of two.

errno needs attention, because the code after these calls reads it directly: open stores it in error_, and openWith passes it to SafeFile. The template does nothing between the last call and its return, and the lambdas hold only references, so errno arrives as the last attempt left it. For ENOENT or EACCES the first attempt is also the last, and those errors are reported as before.

In replace, the template sits inside the loop over temporary names, and the two kinds of repetition must stay apart. EEXIST means that the name is taken, so the loop draws a new one and uses up an attempt. EINTR says nothing about the name, so the same temp is tried again without using up an attempt. This should not leave a stray file behind, because POSIX says that an open which fails creates no file. The comment above the loop speaks of another try, which would now be ambiguous, so I reword it to speak of another name.

::close has to be treated differently. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a descriptor that another thread has just received. I therefore never repeat it. It is not a failure either: if written is still true at that point, ::fsync has already succeeded and the contents are on the disk. Today such a close sets failure to EINTR and written to false. The new condition leaves EINTR out, while any other error from ::close still counts.

I leave the name lookups and the renames alone, since EINTR is not among the errors documented for them. Repeating a rename would also be doubtful, because a second attempt after an unnoticed success would fail for lack of its source. The two ::fstatvfs users share the same guard on fd_, so I put the guard and the repeated call into askFileSystem. bytesOnDisk keeps its extra check that f_frsize is above zero.

The loop has no upper bound, and I think that is right. It turns again only when a call has actually been interrupted, and the loop in writeAll has never had a bound either. A permanent stall would need an endless supply of signals or a file system that always answers EINTR. A limit would bring back the same false failure, only less often.

A test should pin down that replace returns Ok with error 0 when ::fsync or ::close reports EINTR once, that the mode of the replaced file survives an interrupted ::fchmod, and that freeBytes does not return -1 after one interruption. Real signals hit these calls too unreliably, so such a test probably has to substitute the system calls at link time. It should also check that EIO from ::fsync still fails after a single call, so that the repetition never spreads to real errors. The existing expectations, 4096 for bytesOnDisk(1) and 8192 for bytesOnDisk(4097), hold as before, because the rounding itself does not change.

@@ -44,11 +44,28 @@
     return temp;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Gives back the result of the last
+// try and leaves errno as that try set it. Not for close, which frees the descriptor even when it
+// is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Asks about the file system the open folder lies on; false when the folder is not open or the
+// system does not say.
+bool askFileSystem(int folder, struct statvfs& fs) {
+    return folder >= 0 && uninterrupted([&] { return ::fstatvfs(folder, &fs); }) == 0;
+}
+
 bool writeAll(int fd, const QByteArray& bytes, int& error) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
         if (count <= 0) {
             // A write of zero bytes sets no errno and would repeat forever, so it counts as an I/O
             // error.
@@ -106,7 +123,9 @@
     SafeFolder folder;
     folder.path_ = path;
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd >= 0) {
         folder.fd_ = fd;
         folder.status_ = Status::Ok;
@@ -162,8 +181,10 @@
     if (st.st_size > maxBytes) return SafeFile(Status::TooLarge);
     // O_NONBLOCK keeps the open from waiting if a FIFO took the file's place after the check; it
     // is cleared again once the file proves regular.
-    const int fd =
-        ::openat(fd_, native.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::openat(fd_, native.constData(),
+                        access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return SafeFile(SafeFile::fromErrno(errno), errno);
     // Asked of the descriptor, not the name, so the answer concerns the very file that will be
     // read.
@@ -214,11 +235,14 @@
     QByteArray temp;
     int fd = -1;
     // O_EXCL refuses any existing name, so another file is never overwritten; only a name already
-    // taken is worth another try.
+    // taken is worth another name. An interrupted call is repeated under the same name and does
+    // not use up an attempt.
     for (int attempt = 0; attempt < TemporaryAttempts && fd < 0; ++attempt) {
         temp = temporaryName(target);
-        fd = ::openat(fd_, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666);
+        fd = uninterrupted([&] {
+            return ::openat(fd_, temp.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -226,15 +250,17 @@
         return fail(SafeFile::fromErrno(failure));
     }
     // The new table keeps the mode of the old one, as an administrator may have set it.
-    if (replacing) ::fchmod(fd, old.st_mode & 07777);
+    if (replacing) uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
     bool written = writeAll(fd, bytes, failure);
     // A full disk may show only here: file systems that allocate late, or over the network.
-    if (written && ::fsync(fd) != 0) {
+    if (written && uninterrupted([&] { return ::fsync(fd); }) != 0) {
         failure = errno;
         written = false;
     }
-    // Closes in every case, but an earlier error is kept as the one reported.
-    if (::close(fd) != 0 && written) {
+    // Closes in every case, but an earlier error is kept as the one reported. An interrupted close
+    // is not repeated, as the descriptor is already free and may by now belong to another file. It
+    // is no failure either, since the contents were flushed above.
+    if (::close(fd) != 0 && errno != EINTR && written) {
         failure = errno;
         written = false;
     }
@@ -252,15 +278,16 @@
 
 // Makes a finished rename last through a crash; replace flushes only the file's contents, so its
 // caller decides whether to call this.
-bool SafeFolder::sync() const { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool SafeFolder::sync() const {
+    return fd_ >= 0 && uninterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 // Rounds up to whole blocks, with at least one: at 4096 bytes a block, 0 and 4096 give 4096, and
 // 4097 gives 8192.
 qint64 SafeFolder::bytesOnDisk(qint64 bytes) const {
     struct statvfs fs;
-    const qint64 block = fd_ >= 0 && ::fstatvfs(fd_, &fs) == 0 && fs.f_frsize > 0
-                             ? qint64(fs.f_frsize)
-                             : UnknownBlock;
+    const qint64 block =
+        askFileSystem(fd_, fs) && fs.f_frsize > 0 ? qint64(fs.f_frsize) : UnknownBlock;
     return std::max<qint64>(1, (bytes + block - 1) / block) * block;
 }
 
@@ -268,7 +295,7 @@
 // full.
 qint64 SafeFolder::freeBytes() const {
     struct statvfs fs;
-    if (fd_ < 0 || ::fstatvfs(fd_, &fs) != 0) return -1;
+    if (!askFileSystem(fd_, fs)) return -1;
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
 }
 
